When no system visual style is active, a check box looks the same while the mouse or space bar holds it as it does at rest. The classic mark should look pressed during the hold, so the user gets the feedback that visual styles already give.

TTeCustomCheckBox::DrawMark hands DrawSystemMark two descriptions of the same mark: a visual-style state and a set of classic DFCS_* flags. DrawSystemMark uses the first when a system visual style is active and the second otherwise. The visual-style state comes from CheckBoxVisualStyleState, which receives MarkPressed(). The classic flags are built only from state_ and Enabled(), so the press never reaches the classic frame control. The platform has a flag for this, DFCS_PUSHED, and DrawMark does not use it.

I could add one more condition inside DrawMark, but I prefer to compute the classic flags in a file-local function, ClassicCheckBoxState, which takes the check state, enabled and pressed. DrawMark then passes two parallel results, and the order of precedence sits in one place. The function stays in an anonymous namespace because it needs the DFCS_* constants from windows.h, whereas CheckBoxVisualStyleState belongs to geometry code that is meant to be portable.

Disabled has to win over pressed, as it does for the visual-style state. A check box that is disabled while its mark is held therefore gets DFCS_INACTIVE without DFCS_PUSHED, which is what it gets today. An enabled, checked box that is being held gives DFCS_CHECKED, 0x400, under the present lines and DFCS_CHECKED | DFCS_PUSHED, 0x600, under the new ones. An enabled, unchecked box that is held goes from 0 to DFCS_PUSHED, 0x200. When the mark is not held, the flags are the same as now for all three states. I leave hover out, since the classic look traditionally does not react to it.

A grayed mark keeps DFCS_CHECKED | DFCS_BUTTON3STATE and gains DFCS_PUSHED while held. Its interior is probably gray already, so the visible difference there may be small. A test should paint with visual styles off and check that an unchecked, enabled mark looks different while held, and that a disabled mark looks the same whether held or not. The repaint on press and release should already happen, because the visual-style look depends on it too, but that still has to be checked with visual styles off.

@@ -13,6 +13,21 @@
 #include "theme/core/themeengine.h"
 
 namespace hv {
+
+namespace {
+
+// The DFCS_* flags of the classic mark; disabled wins over pressed, as in CheckBoxVisualStyleState.
+unsigned ClassicCheckBoxState(TCheckBoxState check, bool enabled, bool pressed) {
+  unsigned flags = 0;
+  if (check == cbChecked) flags |= DFCS_CHECKED;
+  // Grayed is drawn with both the checked and the three-state flags in the classic frame-control
+  // style.
+  if (check == cbGrayed) flags |= DFCS_CHECKED | DFCS_BUTTON3STATE;
+  if (!enabled) return flags | DFCS_INACTIVE;
+  return pressed ? flags | DFCS_PUSHED : flags;
+}
+
+}  // namespace
 
 // ---- TTeCustomCheckBox -----------------------------------------------------
 
@@ -34,14 +49,9 @@
 }
 
 void TTeCustomCheckBox::DrawMark() {
-  unsigned classic = 0;
-  if (state_ == cbChecked) classic |= DFCS_CHECKED;
-  // Grayed is drawn with both the checked and the three-state flags in the classic frame-control
-  // style.
-  if (state_ == cbGrayed) classic |= DFCS_CHECKED | DFCS_BUTTON3STATE;
-  if (!Enabled()) classic |= DFCS_INACTIVE;
   DrawSystemMark(*Canvas(), MarkRect(), false,
-                 CheckBoxVisualStyleState(state_, Enabled(), MarkPressed(), MouseInControl()), classic);
+                 CheckBoxVisualStyleState(state_, Enabled(), MarkPressed(), MouseInControl()),
+                 ClassicCheckBoxState(state_, Enabled(), MarkPressed()));
 }
 
 void TTeCustomCheckBox::PublishProperties(TPropertyList& p) {
